`--spread` checks only the frequency of the nominal design. The slowest or fastest corner, or single Monte Carlo boards, can still come out infinite or NaN, for example when a slower op-amp no longer keeps the circuit oscillating. Those values are then sorted, go into the statistics and set the period of the corner netlists, so the figures cannot be trusted.

The spread should fail with a clear message instead. For a corner, the message should say whether it is the slowest or the fastest and where its parts sit. For boards, it should say how many of them are affected.

spreadOf works out three kinds of frequency: the nominal one, the two worst corners and one for each Monte Carlo board. Only the first is tested. If spread.nominalHz is not finite, the function returns a Failure whose text says that the frequency as built cannot be worked out. The results of worstCase and monteCarloFrequencies are stored without any test, so a design that works at its nominal values can still carry a NaN into the report.

This can happen with ordinary input. The circuit model gives NaN for an oscillation whose swing dies out, and the loop gain that keeps it alive is proportional to the op-amp's gain-bandwidth. The slowest corner uses the op-amp at its datasheet minimum, or 30% below its typical figure where there is none. A design with a nominal loop gain of 1.3 therefore falls to about 0.91 from the op-amp alone, and the resistors and C1 probably cannot lift it back far enough. The nominal test passes and the slow corner has no frequency.

For the boards the damage is worse than a strange figure. std::sort requires a strict weak ordering, and a NaN breaks it, because every comparison with a NaN is false and the NaN then counts as equivalent to values that differ from each other. With the frequencies 1000, NaN and 990, the NaN is equivalent to both 1000 and 990, while 990 is less than 1000. The behaviour of std::sort on such a list is undefined. Even if it returns, spreadStatistics is documented to take an ascending and finite list, so its mean and percentiles would mean nothing.

For the corners the fault shows up later. cornerNetlists sets predictedPeriodSeconds to 1 / worst.frequencyHz, so a NaN frequency gives a NaN period, and that period sizes the simulation run and its time step. The simulation would then fail with a message about ngspice or its results, or give nonsense, and the real cause would be hidden from the user.

The right place for the tests is spreadOf. It already returns a Result and already refuses a nominal frequency that is not finite, so its callers have a path for a Failure. cornerNetlists returns a plain vector of NetlistInputs and cannot report a fault without a new signature. Testing in spreadOf also protects the histogram, which is drawn from the same report.

I considered dropping the boards without a frequency and working out the statistics from the rest. That would make the result look better than it is, because the shares within 1%, 2% and 5% would be taken over the surviving boards only. SpreadReport also has no field that could say how many boards were left out. Replacing a NaN by 0 would keep the sort valid but would pull the mean and the low percentile towards a number nobody measured. A failure is the honest answer, and it matches how the nominal case is treated.

The message should help the user choose a better design, so a bare "cannot be worked out" is not enough for a corner. CornerFrequency keeps the corner beside its frequency, and the tolerances are known at that point. I can therefore say which way each of R1, C1, R2 and R3 strays and by how much, and whether the op-amp is at its slowest or typical. For the boards a list would be useless, since there may be thousands, so the message gives the number affected and the total.

Take resistors at 5% and C1 at 10%, with a slowest corner that has R1, C1 and R3 high, R2 low, the op-amp at -1 and a NaN frequency. Today spreadOf returns a report, and the corner's netlist gets a NaN period. With the test in place it returns "--spread: the frequency of the slowest corner (R1 +5%, C1 +10%, R2 -5%, R3 +5%, op-amp at its slowest) cannot be worked out". For the three boards above the message is "--spread: the frequency of 1 of 3 boards cannot be worked out", and it comes before the sort runs.

The order of the tests matters. The corner test belongs directly after worstCase, because a failure there saves the whole Monte Carlo. The board test has to stand before std::sort, since afterwards the undefined behaviour has already happened. It is a single pass over the list, which costs little beside the sort that follows. When both corners fail, the slowest is reported, in keeping with the order low, high that cornerNetlists uses.

A few details need care. A C1 tolerance of 0 is a valid setting, and "-0%" would read badly, so a part with no tolerance is described as nominal, as is a part whose side is 0. I use std::isfinite for both tests, the same condition as for the nominal frequency, so infinity is refused along with NaN. A report whose frequencies are all finite passes both tests, and the values it holds are not touched.

One point still has to be checked outside this function. If only some of the 16 corners give NaN, worstCase may skip them and return the lowest finite one. The new test judges the two corners that worstCase returns, so it would not notice a skipped corner. I keep to those two because they are what the report, the netlists and the histogram use.

A test should pin down a design that oscillates at its nominal values but not with the slowest op-amp, and expect a Failure that names the slowest corner. A second test needs boards without a frequency while both corners are finite, which is probably harder to arrange with real parts. A third should run an ordinary design with a C1 tolerance of 0 and confirm that it still returns a report with an ascending list. The comments on the nominal test and on the corner period should also say where the other frequencies are tested.

@@ -2,8 +2,10 @@
  * Turns the texts of the spread options into checked settings, works out how far a design's
  * frequency strays with its parts, and prepares that result for ngspice and gnuplot.
  * spreadSettingsOf comes first, since spreadOf uses the numbers without checking them again. The
- * SpreadReport that spreadOf fills then feeds both cornerNetlists and drawHistogram. Those two
- * read the DesignState again, so it must be the same one the report was made from.
+ * SpreadReport that spreadOf fills then feeds both cornerNetlists and drawHistogram, so spreadOf
+ * fails when the nominal design, a worst corner or a board has no finite frequency. cornerNetlists
+ * and drawHistogram read the DesignState again, so it must be the same one the report was made
+ * from.
  */
 #include "design/design_spread.h"
 
@@ -23,6 +25,46 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where a part sits in its tolerance of `percent`, as a message says it: "+5%", "-10%", or
+// "nominal" for a part at its value, which is also where a tolerance of 0 leaves it.
+std::string strayText(int side, double percent) {
+    if (side == 0 || percent == 0) return "nominal";
+    return (side > 0 ? "+" : "-") + shortestDecimal(percent) + "%";
+}
+
+// "R1 +5%, C1 +10%, R2 -5%, R3 +5%, op-amp at its slowest".
+std::string cornerText(const Corner& corner, const Tolerances& tolerances) {
+    return "R1 " + strayText(corner.r1, tolerances.resistorPercent) + ", C1 " +
+           strayText(corner.c1, tolerances.capacitorPercent) + ", R2 " +
+           strayText(corner.r2, tolerances.resistorPercent) + ", R3 " +
+           strayText(corner.r3, tolerances.resistorPercent) +
+           (corner.opAmp != 0 ? ", op-amp at its slowest" : ", op-amp typical");
+}
+
+// Fails when the frequency of a worst corner is infinite or NaN, as where the op-amp at its
+// slowest no longer keeps the circuit oscillating. The slowest corner is looked at first.
+Result<> checkWorstCase(const WorstCase& worst, const Tolerances& tolerances) {
+    const std::pair<const char*, const CornerFrequency*> corners[] = {
+        {"slowest", &worst.low},
+        {"fastest", &worst.high},
+    };
+    for (const auto& [name, corner] : corners) {
+        if (std::isfinite(corner->frequencyHz)) continue;
+        return Failure{std::string("--spread: the frequency of the ") + name + " corner (" +
+                       cornerText(corner->corner, tolerances) + ") cannot be worked out"};
+    }
+    return {};
+}
+
+// Fails when any of the boards' frequencies is infinite or NaN, saying how many are.
+Result<> checkBoards(const std::vector<double>& frequenciesHz) {
+    const auto faulty = std::count_if(frequenciesHz.begin(), frequenciesHz.end(),
+                                      [](double hz) { return !std::isfinite(hz); });
+    if (faulty == 0) return {};
+    return Failure{"--spread: the frequency of " + std::to_string(faulty) + " of " +
+                   std::to_string(frequenciesHz.size()) + " boards cannot be worked out"};
+}
 
 }  // namespace
 
@@ -93,7 +135,9 @@
     SpreadReport spread{};
     spread.nominalHz = asBuiltFrequencyHz(nominal, conditions);
     // Tested before the worst case and the Monte Carlo, which start from the same values and
-    // conditions: an infinite or NaN frequency ends here, before the long work.
+    // conditions: an infinite or NaN frequency ends here, before the long work. The corners and
+    // the boards are tested in their turn below, since parts off their values can stop a circuit
+    // that runs at the nominal ones.
     if (!std::isfinite(spread.nominalHz)) {
         return Failure{"--spread: the frequency as built cannot be worked out"};
     }
@@ -103,11 +147,17 @@
                          settings.capacitorTolerancePercent};
     spread.settings = settings;
     spread.worst = worstCase(nominal, conditions, spread.tolerances);
+    const Result<> worstChecked = checkWorstCase(spread.worst, spread.tolerances);
+    if (const Failure* failure = failureOf(worstChecked)) return *failure;
     // hardware_concurrency may return 0 when the number of cores is unknown; the max turns that
     // into one thread.
     spread.sortedHz = monteCarloFrequencies(nominal, conditions, spread.tolerances,
                                             settings.distribution, settings.samples, settings.seed,
                                             std::max(std::thread::hardware_concurrency(), 1u));
+    // Tested before the sort: a NaN breaks the strict ordering that std::sort relies on, and
+    // spreadStatistics takes finite frequencies only.
+    const Result<> boardsChecked = checkBoards(spread.sortedHz);
+    if (const Failure* failure = failureOf(boardsChecked)) return *failure;
     // The sort has to come before spreadStatistics, which gets the list as sorted, as the
     // histogram does later.
     std::sort(spread.sortedHz.begin(), spread.sortedHz.end());
@@ -128,7 +178,8 @@
         // A corner whose opAmp is 0 keeps the nominal part copied above.
         if (worst.corner.opAmp != 0) netlist.part = slowestPart(nominal.part);
         // The copy still holds the nominal period, so it is replaced: a corner at 800 Hz gets 1 /
-        // 800 = 0.00125 s.
+        // 800 = 0.00125 s. spreadOf fails for a worst corner without a finite frequency, so its
+        // reports bring no NaN into the period here.
         netlist.predictedPeriodSeconds = 1 / worst.frequencyHz;
         // With an empty name simulationIn reads no waveform, so a corner's run gives back measured
         // results alone.
